When vdcatalog upgrade has to leave something as it is, only standard error says so. Standard output can still claim that every family has its name index, or that all of a server catalog's text columns take LIKE, and a report of a partly done upgrade lists just the successes. Anyone who keeps only standard output gets a wrong picture of the catalog. The report there should also name the families or tables left behind, and say when a server catalog still has no history. Catalogs with nothing left over should get the same output as today, and messages on standard error and exit statuses should stay unchanged.

Upgrade asks the library to bring a catalog up to date and receives, among other lists, leftAsIs: the names it could not deal with. The loop over leftAsIs passes one sentence per name to Error, which prints on standard error. After that loop the list is not used again in the code that words the result, so what goes to standard output is written as if leftAsIs were always empty.

The clearest case is eUpToDate. For a file the text is fixed: every family has its name index; nothing was changed. For a server it is fixed too, and says that the text columns take LIKE. The file's claim is false whenever the library returns eUpToDate together with a name in leftAsIs, and the server's is false whenever such a name is any other than vd_history. That combination is probably the normal one on a second run, because a family whose name holds ']' is no easier to index the second time. I should confirm this against UpgradeCatalog, but the wording has to be right whenever the two arrive together.

Take a file beams.mdb with one family called IPE]old, and suppose the result is eUpToDate. Today standard error says that family "IPE]old" is left as it is because its name holds ']'. Standard output then says "beams.mdb is up to date: every family has its name index; nothing was changed". The two streams contradict each other, and a script that saves standard output keeps the wrong half. With the new wording, standard output reads "beams.mdb is up to date: every family has its name index, except 1 family: IPE]old; nothing was changed".

The eUpgraded case is less wrong but still incomplete. Upgraded prints what was added, and nothing on standard output mentions the remainder. If HEA gains its index and IPE]old does not, today's report has a single line, "upgraded beams.mdb: name index added to 1 family: HEA". I want a second line after it: "unchanged in beams.mdb: no name index for 1 family: IPE]old". The first line stays exactly as it is.

One option is to move the existing messages from standard error to standard output. I reject it because those sentences carry the reasons, they are diagnostics, and other tools may already read them there. Another option is to return a different exit status when something is left, but that would make scripts fail that rightly succeed today, for a condition the user may not be able to change. Putting the names into the report corrects the false statement and leaves both the messages and the statuses alone.

The loop already makes the one distinction I need, because on a server the name vd_history stands for a missing history and not for a table with case-blind columns. I therefore sort the names there, into a small struct holding the tables, a flag for the history and whether the catalog is on a server. The loop tests for vd_history once and uses the answer both for the message and for the sorting, so the two cannot disagree. The order and the texts of the Error calls are untouched.

The server wording needs care. The existing message says that such a table keeps its case-blind text columns, and the same table may well have received its unit comments. Saying that the table was left as it is would claim too much. So the exception attaches only to the LIKE part of the sentence: "its text columns take LIKE, except in 1 table: Beams; nothing was changed". After an upgrade that did other work, the line is "unchanged in CATALOG: LIKE stays refused on the text columns of 1 table: Beams", with the catalog's name in the place of CATALOG.

A missing history is a separate fact and gets its own clause. When vd_history is the only name in leftAsIs on a server, there is no table to except, so the up-to-date sentence keeps its LIKE claim whole and adds "; it keeps no history of its edits" before "; nothing was changed". After an upgrade it becomes a line of its own. Counting vd_history among the tables would be misleading, since the user never made it and the remedy is different.

Names come from the catalog, so they must pass through Visible here just as they do in Upgraded. I move that formatting into a helper that both use, which keeps the "upgraded" lines the same character for character: each name preceded by a space, after the colon. The count uses Counted, which Output.h already provides with a singular and a plural. For a server address the catalog is given as shown, the masked form, and for a file as the path the user typed, as the neighbouring lines do.

The failing results need no change. eNotCatalog, eReadOnly and eFailed return kError without printing a success report, so there is no claim to qualify. In the two successful cases the status stays kOk. The new lines are printed last, after the list of what was done, so output that people read from the top still begins as before.

Tests should pin down both directions. With an empty leftAsIs, the file and server texts must equal today's exactly, with no stray comma and no extra line. With one ']' family in a file, the up-to-date sentence must contain "except 1 family" and the name, and an upgrade that indexes another family must end with the "unchanged in" line; two such families check the plural. On a server, a table whose index cannot be made again and a missing history should be tried separately and together. In each of these cases standard error and the exit status should be compared with what they are now.

@@ -7,6 +7,9 @@
 // Everything is done in one transaction. On a file only indexes are added: the rows, the columns and their
 // declared collations stay as they are (changing a column's collation would mean copying its table), and
 // comparisons ignore case anyway.
+//
+// What cannot be upgraded is said with its reason on standard error; the report on standard output names it too,
+// so that the report read alone is true of the whole catalog.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,12 +25,46 @@
 
 namespace {
 
+// What the upgrade could not do, for the report on standard output.
+struct Remaining {
+  bool server = false;
+  std::vector<std::wstring> tables;  // a file's families without a name index, a server's tables that refuse LIKE
+  bool noHistory = false;            // a server catalog whose history table could not be made
+};
+
+// " name name ...", each safe to print.
+std::string NameList(const std::vector<std::wstring>& names) {
+  std::string list;
+  for (const std::wstring& name : names) list += " " + Visible(Utf8(name));
+  return list;
+}
+
+// "1 family: name" or "2 families: name name"; a server's are tables.
+std::string RemainingTables(const Remaining& remaining) {
+  const long long count = static_cast<long long>(remaining.tables.size());
+  return (remaining.server ? Counted(count, "table", "tables") : Counted(count, "family", "families")) + ":" +
+         NameList(remaining.tables);
+}
+
+// What qualifies "every family" or "its text columns" in a report; empty when that holds without exception.
+std::string Except(const Remaining& remaining) {
+  if (remaining.tables.empty()) return std::string();
+  return (remaining.server ? ", except in " : ", except ") + RemainingTables(remaining);
+}
+
 // "upgraded CATALOG: WHAT: name name ...", when there is any name.
 void Upgraded(const std::string& catalog, const std::string& what, const std::vector<std::wstring>& names) {
   if (names.empty()) return;
-  std::printf("upgraded %s: %s:", catalog.c_str(), what.c_str());
-  for (const std::wstring& name : names) std::printf(" %s", Visible(Utf8(name)).c_str());
-  std::printf("\n");
+  std::printf("upgraded %s: %s:%s\n", catalog.c_str(), what.c_str(), NameList(names).c_str());
+}
+
+// "unchanged in CATALOG: ...", a line for each kind of thing that an upgrade which did the rest left undone.
+void Unchanged(const std::string& catalog, const Remaining& remaining) {
+  if (!remaining.tables.empty())
+    std::printf("unchanged in %s: %s %s\n", catalog.c_str(),
+                remaining.server ? "LIKE stays refused on the text columns of" : "no name index for",
+                RemainingTables(remaining).c_str());
+  if (remaining.noHistory) std::printf("unchanged in %s: it keeps no history of its edits\n", catalog.c_str());
 }
 
 }  // namespace
@@ -43,14 +80,22 @@
   CString error;
   const CVdCatalogSchema::UpgradeResult result =
       CVdCatalogSchema::UpgradeCatalog(CString(path.c_str()), TimeLimit(), added, leftAsIs, error, &exact, &trimmed);
-  for (const std::wstring& family : leftAsIs)
-    Error(server && family == L"vd_history"
+  Remaining remaining;
+  remaining.server = server;
+  for (const std::wstring& family : leftAsIs) {
+    const bool noHistory = server && family == L"vd_history";
+    if (noHistory)
+      remaining.noHistory = true;
+    else
+      remaining.tables.push_back(family);
+    Error(noHistory
               ? "no history was added: only the schema's owner (or a member of its role) can make one that the "
                 "library believes; run upgrade as that role"
           : server ? "table \"" + Utf8(family) +
                          "\" keeps its case-blind text columns, on which LIKE stays refused: one of its indexes (a "
                          "constraint's, an expression's or a partial one) cannot be made again as it is"
                    : "family \"" + Utf8(family) + "\" is left as it is: its name holds ']'");
+  }
   switch (result) {
     case CVdCatalogSchema::eNotCatalog:
       Error(shown + " is not a catalog (it has no \"Definition\" and \"FamilyDescription\" tables)");
@@ -64,12 +109,14 @@
     case CVdCatalogSchema::eUpToDate:
       if (server) {
         std::printf(
-            "%s is up to date: its columns carry their units as comments and its text columns take LIKE; "
+            "%s is up to date: its columns carry their units as comments and its text columns take LIKE%s%s; "
             "nothing was changed\n",
-            shown.c_str());
+            shown.c_str(), Except(remaining).c_str(),
+            remaining.noHistory ? "; it keeps no history of its edits" : "");
         return kOk;
       }
-      std::printf("%s is up to date: every family has its name index; nothing was changed\n", file.c_str());
+      std::printf("%s is up to date: every family has its name index%s; nothing was changed\n", file.c_str(),
+                  Except(remaining).c_str());
       return kOk;
     case CVdCatalogSchema::eUpgraded:
       break;
@@ -89,9 +136,11 @@
              "text columns made exact (LIKE and ILIKE work from SQL tools) in " + std::to_string(exact.size()) +
                  (exact.size() == 1 ? " table" : " tables"),
              exact);
+    Unchanged(shown, remaining);
     return kOk;
   }
   Upgraded(file, "name index added to " + families(added.size()), added);
+  Unchanged(file, remaining);
   return kOk;
 }
 
